The survival tests check a game over only for a player with no earlier record, so a game over that overwrites a better stored score would pass unnoticed. Cover a game that ends below the stored best score: the player's record must survive it.

The SurvivalGame constructor registers the scenes and immediately loads "GamePlay". The harness gives each test a freshly emptied data folder, so at that point no "HighScore" exists. GameOverStoresTheBestScoreShowsTheViewAndARevivalPlaysOn therefore ends its game against an absent record, where any positive score is the best one. Code that wrote the final score unconditionally would behave identically there. The case that separates a best score from a last score is a game that ends below the record, and the fixture has no way to set it up.

I want the fixture to accept an optional stored best and write it through the engine's Settings before the first load. A test could instead call setFloat after constructing SurvivalGame, but by then both loads and two steps have run. A component that reads the record when it starts would miss the value, and the situation would not match a player returning with a saved record. The parameter defaults to 0 and nothing is written in that case, so `SurvivalGame g;` still starts with no key at all, which differs from starting with a stored zero.

The new test starts with 20.5 stored, sets TimeRecord to 12.6 and Hp to 0, then runs one step. Today's constructor cannot express this start. With the argument, the view should show "Score : 12.6" beside "Best Score : 20.5", and a second Settings opened on the same file should return 20.5. An unconditional write would leave 12.6 there and fail the test. I choose 20.5 because it is exact as a float and has one decimal, so the expected text does not depend on rounding.

The survival view has to be asserted active as well, because otherwise the stored value could be intact merely because no game over happened. Reading the file again, and not the engine's own Settings, checks what the next run would find. I expect the game-over code to compare before it stores, so this should pass as the program stands. An equal score is not worth a case, since storing it or not gives the same record.

@@ -31,8 +31,10 @@
 // built for the survival the first load's state asks for, as the menu's "Go" does.
 class SurvivalGame {
 public:
-    SurvivalGame() {
+    // A storedBest above zero is written before the first load, as an earlier run would leave it.
+    explicit SurvivalGame(float storedBest = 0) {
         registerGameScenes(h.registry());
+        if (storedBest > 0) h.engine().settings().setFloat("HighScore", storedBest);
         EXPECT_TRUE(h.engine().loadSceneNow("GamePlay"));
         GameManager::instance->Survival = true;
         GameManager::instance->OnePlayer = true;
@@ -112,6 +114,21 @@
     EXPECT_EQ(g.report()["score"], 1);
 }
 
+TEST(SurvivalTest, AGameOverBelowTheStoredBestScoreKeepsIt) {
+    SurvivalGame g(20.5f);
+    ASSERT_NE(g.bar, nullptr);
+    GameOverClick& view = *GameOverClick::instance;
+    g.bar->TimeRecord = 12.6f;
+    g.bar->Hp = 0;
+    g.h.steps(1);
+    // Without a game over the stored score would be kept trivially, so the view has to be up.
+    ASSERT_TRUE(view.survivalView->activeSelf());
+    EXPECT_EQ(g.text(view.textScore), "Score : 12.6");
+    EXPECT_EQ(g.text(view.textHighScore), "Best Score : 20.5");
+    Settings reread(g.h.engine().settings().file());
+    EXPECT_FLOAT_EQ(reread.getFloat("HighScore", 0), 20.5f) << "the lower score is not stored";
+}
+
 TEST(SurvivalTest, GameOverStoresTheBestScoreShowsTheViewAndARevivalPlaysOn) {
     SurvivalGame g;
     auto* generator = g.h.scene().findComponent<SurvivorMapGeneration>();
